Saving a preset over a symbolic link replaces the link with a regular file, so the preset it points to keeps the old sound. When the link leads to an existing file, the save should update that file and leave the link in place, so that shared presets stay shared.

write_preset_file turns its path into the juce::File target and refuses it if it is a directory. It then writes a temporary file beside the target and moves it over the target. Nothing asks whether the path is a symbolic link. On POSIX systems, a move onto a link replaces the link itself, not the file behind it. If /presets/Keys/lead.zdr links to /shared/lead.zdr, a save today leaves a regular file in Keys, and the shared file keeps the old sound.

I resolve the link before the target is chosen, so the rest of the function works on the file behind it. Opening the link directly for writing would also reach that file, but it would lose the guarantee that a failed save leaves the previous file as it was. Because the temporary name is derived from the target, the temporary file now sits in the folder of the linked file, and the final move stays within one folder. In the example, /shared/lead.zdr receives the new sound and the link in Keys remains.

A link can point to another link, so the helper follows up to 32 steps. It uses the result only if that is an existing regular file and no longer a link. For a broken or circular chain it returns the path it was given, so such a save proceeds as it does today. A path that is not a link also comes back unchanged. The absolute-path and directory checks still run first, on the path the caller passed.

One difference can surprise a caller: the folder of the linked file must be writable, otherwise the save fails even though the folder holding the link is writable. Tests should cover an absolute link, a relative link and a chain of two, checking that the link survives and the final file holds the new image. A broken link should still end up as a regular file at the given path.

@@ -15,6 +15,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// The file a save to `named` writes: the existing file behind a symbolic link (or a chain of
+// them), else `named` itself, also when the chain is broken or circular.
+juce::File file_behind_links(const juce::File& named)
+{
+    constexpr int kMaxLinkSteps = 32;
+    juce::File linked = named;
+    for (int step = 0; step < kMaxLinkSteps && linked.isSymbolicLink(); ++step)
+        linked = linked.getLinkedTarget();
+    return !linked.isSymbolicLink() && linked.existsAsFile() ? linked : named;
+}
+} // namespace
 
 void Preset_Store::Fill_Preset_Image(Preset_Image& image, bool withFrames)
 {
@@ -36,8 +50,10 @@
 bool write_preset_file(const char* path, const Preset_Image& image, const float* frames)
 {
     if (path == nullptr || path[0] == 0) return false;
-    const juce::File target(juce::String::fromUTF8(path));
-    if (!juce::File::isAbsolutePath(target.getFullPathName()) || target.isDirectory()) return false;
+    const juce::File named(juce::String::fromUTF8(path));
+    if (!juce::File::isAbsolutePath(named.getFullPathName()) || named.isDirectory()) return false;
+    // A link stays a link: the file it leads to is the one replaced.
+    const juce::File target = file_behind_links(named);
 
     // Written beside the target under a name no listing shows, and moved over the target only
     // when every byte is on disk: a failed save leaves the previous file as it was.
